The test named ReturnInEitherBoxReplaces presses Return only in ReplaceWith, so it says nothing about Return in FindWhat. The checks of the caret, the selection and the ReplaceResult text, and those for a term that does not occur, start their Replaces only by clicking DoReplace. People who type their terms will often finish with Return, so that route deserves the same care. Extend these three tests to cover Return in both boxes, including a selection over both hits, a replacement with nothing, and a term that is not found. Every existing check stays.

The name ReturnInEitherBoxReplaces promises more than the test does. It opens the panel, confirms that FindWhat has the keyboard, types both terms and then sends Return to ReplaceWith alone. If Return in FindWhat stopped working, this test would still pass, although its name suggests that the case is covered. That is the first gap I want to close.

The second gap is in what is checked after Return. This test compares only the text of the post. The table test that reads selStart, selLength and the ReplaceResult label starts each row with click("DoReplace"), and so does the second Replace in ATermThatDoesNotOccurLeavesPostSelectionAndHistoryAlone. A Return that replaced correctly but moved the caret, or left the label empty, would get past all three of these tests.

I expect the new checks to hold with the program as it stands. SearchPanels declares a single replaceAll, documented as rewriting every occurrence in one undoable step and saying in the panel how many it replaced. The button and the Return key probably both lead there. The tests should pin down that the two routes behave alike without relying on how they are wired.

The fixture needs one way to start a Replace from a named control. I call it startReplace and give it the control's name: with a box it sets the focus there and sends Return, and with anything else it clicks. The helper box(name) looks for a QLineEdit of that name, so it returns null for DoReplace, which the fixture's click treats as a QPushButton. A plain name therefore selects the route, and it also serves directly as the SCOPED_TRACE text. A nullable "which box" argument would work too, but the loops would then need a cast null pointer and a separate label for the click.

I set the focus before the key although QTest::keyClick delivers the event to the given widget regardless of focus. A person pressing Return in a box has the keyboard in that box, and these tests are meant to drive the panel as a person would. It also lets ReturnInEitherBoxReplaces check that the box still has the focus after the Replace, so that the writer can correct a term and press Return again.

In ReturnInEitherBoxReplaces I loop over FindWhat and ReplaceWith. For the post "one one" with the terms one and two, the present lines obtain "two two" from Return in ReplaceWith only; the new lines expect "two two" from each box. The check that opening the panel focuses FindWhat moves into the loop, so it also covers reopening after a Cancel. Each pass ends with CancelReplace, because the second pass should open the panel again rather than start with it already shown.

For the caret table I add a field to Case that names the starting control and defaults to DoReplace. The existing rows then keep their click and need no change, and only the rows that use Return name a box. Running every row through all three controls would triple the table and reindent its whole body, yet most of those runs would repeat the same position arithmetic. Three further rows are enough, provided that they bring some new positions as well as the new route.

The first row selects 19 characters from 3, so the selection ends at 22, past both hits. Replacing cat with lion adds one character per hit, which moves the end to 24 and leaves the start at 3, so the length must become 21. The second row puts the caret at 22 and replaces cat with nothing. Each hit loses three characters, so the caret must land at 16 in "head\r\nmiddle \r\n tail". Both rows expect "Replaced 2 occurrences." The present rows include a selection that holds one hit and a caret past both, but neither a selection over both hits nor an empty replacement.

The third row searches for bird in "a cat" with two characters selected from 1, and Return in FindWhat must leave 1 and 2 alone and say "No occurrences found." The absent-term test covers the same situation from the side of the undo history. There I keep the first Replace and the saved step count, then loop over DoReplace, FindWhat and ReplaceWith. The selection is set again to start 1 and length 2 before each, so a failure in one pass does not carry a wrong selection into the next. The text, the undo count and the selection are checked every time.

I leave out Return with an empty FindWhat. The header does not say how replaceAll treats an empty term, but AnEmptyFindWhatChangesNothing already states that expectation for a click on DoReplace, and the task does not ask for it by Return. Beyond that, only comments need attention: the fixture's description should mention the new way to start a Replace, and the comment on the absent-term test should stop speaking of a second click. The arithmetic for the new rows belongs beside the existing explanation of the positions, where a reader can verify 21 and 16 without counting the post again.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Adds a one-call Replace and a count of undo steps to the shared window fixture.
+// Adds a one-call Replace, a start of one from a chosen control and a count of undo steps to the
+// shared window fixture.
 class ReplacePanel : public PanelTest
 {
 protected:
+    // Starts a Replace with the terms already typed: Return when from names a box, otherwise a
+    // click on the button of that name.
+    void startReplace(const char *from)
+    {
+        if (QLineEdit *edit = box(from)) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            click(from);
+        }
+    }
     // The post is set before the panel opens; the boxes keep their text after the click, so a
     // later DoReplace repeats the same Replace.
     void replace(const QString &post, const QString &find, const QString &with)
@@ -70,19 +82,22 @@
     EXPECT_EQ(typer()->selLength(), 3);
 }
 
-// The selection is moved after the first, fruitless Replace, so the second click is checked
-// against a fresh start of 1 and length of 2.
+// The selection is set again after the first, fruitless Replace, so the click and the Return in
+// each box are all checked against a fresh start of 1 and length of 2.
 TEST_F(ReplacePanel, ATermThatDoesNotOccurLeavesPostSelectionAndHistoryAlone)
 {
     replace(QStringLiteral("keep me"), QStringLiteral("absent"), QStringLiteral("x"));
     const int steps = undoSteps();
-    typer()->setSelStart(1);
-    typer()->setSelLength(2);
-    click("DoReplace");
-    EXPECT_EQ(typer()->text(), QStringLiteral("keep me"));
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_EQ(typer()->selStart(), 1);
-    EXPECT_EQ(typer()->selLength(), 2);
+    for (const char *from : {"DoReplace", "FindWhat", "ReplaceWith"}) {
+        SCOPED_TRACE(from);
+        typer()->setSelStart(1);
+        typer()->setSelLength(2);
+        startReplace(from);
+        EXPECT_EQ(typer()->text(), QStringLiteral("keep me"));
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(typer()->selStart(), 1);
+        EXPECT_EQ(typer()->selLength(), 2);
+    }
 }
 
 TEST_F(ReplacePanel, AnEmptyReplacementDeletesEveryOccurrence)
@@ -195,12 +210,15 @@
         QString find, with, after;
         qsizetype newStart, newLength;
         QString said;
+        const char *from = "DoReplace"; // the control that starts the Replace
     };
     const QString post = QStringLiteral("head\r\nmiddle cat\r\ncat tail");
     // In this post the first cat sits at 13 to 15 and the second at 18 to 20. Lion adds one
     // character per hit: a caret at 16 after the first hit moves to 17; a selection from 3 to 16
     // that wholly holds the first hit grows to length 14; a caret at 14 inside that hit goes to 13
     // plus 4, which is 17. Ox removes one per hit, so a caret at 22, past both hits, moves to 20.
+    // A selection from 3 to 22 holds both hits, so lion makes it 21 long; an empty replacement
+    // removes three per hit and moves the caret at 22 to 16.
     const Case cases[] = {
         {"caret before every hit", post, 2, 0, "cat", "lion", "head\r\nmiddle lion\r\nlion tail", 2,
          0, "Replaced 2 occurrences."},
@@ -216,6 +234,12 @@
          "Replaced 1 occurrence."},
         {"none", QStringLiteral("a cat"), 1, 2, "bird", "dog", "a cat", 1, 2,
          "No occurrences found."},
+        {"selection over both hits, by Return in FindWhat", post, 3, 19, "cat", "lion",
+         "head\r\nmiddle lion\r\nlion tail", 3, 21, "Replaced 2 occurrences.", "FindWhat"},
+        {"hits deleted before the caret, by Return in ReplaceWith", post, 22, 0, "cat", "",
+         "head\r\nmiddle \r\n tail", 16, 0, "Replaced 2 occurrences.", "ReplaceWith"},
+        {"none, by Return in FindWhat", QStringLiteral("a cat"), 1, 2, "bird", "dog", "a cat", 1,
+         2, "No occurrences found.", "FindWhat"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +253,7 @@
         QLabel *said = control<QLabel>("ReplaceResult");
         ASSERT_NE(said, nullptr);
         EXPECT_TRUE(said->text().isEmpty());
-        click("DoReplace");
+        startReplace(c.from);
         EXPECT_EQ(typer()->text(), c.after);
         EXPECT_EQ(typer()->selStart(), c.newStart);
         EXPECT_EQ(typer()->selLength(), c.newLength);
@@ -270,15 +294,19 @@
 
 TEST_F(ReplacePanel, ReturnInEitherBoxReplaces)
 {
-    typer()->setText(QStringLiteral("one one"));
-    form().command("ReplaceMenu")->trigger();
-    EXPECT_TRUE(box("FindWhat")->hasFocus());
-    typeInto("FindWhat", QStringLiteral("one"));
-    typeInto("ReplaceWith", QStringLiteral("two"));
-    // Return in ReplaceWith runs the Replace with no click; opening the panel had put the keyboard
-    // in FindWhat.
-    QTest::keyClick(box("ReplaceWith"), Qt::Key_Return);
-    EXPECT_EQ(typer()->text(), QStringLiteral("two two"));
+    for (const char *from : {"FindWhat", "ReplaceWith"}) {
+        SCOPED_TRACE(from);
+        typer()->setText(QStringLiteral("one one"));
+        form().command("ReplaceMenu")->trigger();
+        EXPECT_TRUE(box("FindWhat")->hasFocus());
+        typeInto("FindWhat", QStringLiteral("one"));
+        typeInto("ReplaceWith", QStringLiteral("two"));
+        // Return runs the Replace with no click, and the keyboard stays in the box.
+        startReplace(from);
+        EXPECT_EQ(typer()->text(), QStringLiteral("two two"));
+        EXPECT_TRUE(box(from)->hasFocus());
+        click("CancelReplace");
+    }
 }
 
 // A second command, ReplaceCommand, must reopen the panel with FindWhat empty; the named labels
